The planner tests never turn the user's proxy option on when they ask for the whole plan of a file, and no test follows a proxied download on to its segment reservation. A planner that ignored the proxy at that level, or let it change a plan taken from the user's own options, would pass unnoticed. Please cover planned downloads through a proxy, downloads and uploads that follow the user's options while a proxy is on, and a download that has to wait for an emptier pool because the proxy gives it more segments. Failure messages should say when a proxy was on.

The table behind PlanTransfer describes a case by direction, planner switch, file size, option values and reserved slots, and then gives the expected plan. Nothing in a row says whether the user goes through a proxy, and the loop does not touch that option either. The rows therefore run with whatever UseProxy holds in the fixture's options, which is false by default. PlanTransfer is what a file thread follows, so this is where a missing proxy case matters most.

Two different mistakes could slip through. PlanTransfer could reach a download plan that does not take the proxy into account, or it could apply the planner's proxy rule to a plan that should come from the options alone. The header says that the planner's plan is used when it is enabled and the options' plan otherwise. Both halves of that sentence deserve a check with the proxy on.

I add the proxy as the last field of the row structure, with false as its default. The alternative is a column next to the planner switch, which reads a little better, but it would force a rewrite of every existing row just to say false. With a defaulted last field the present rows keep their text and their meaning, and the rows with a proxy stand together at the end. The loop then assigns the option for each row, so a proxied row cannot leak its setting into a later one.

A file of 12 MiB shows the difference. With the planner on and no proxy, the download planner divides by 5 MiB, rounds up and gets 3 segments of 4 MiB. With the proxy it divides by 3 MiB and gets 4 segments of 3 MiB. The present table cannot express the second case at all, whereas the new row expects {4, 3 * MiB}. If PlanTransfer ignored the proxy, that row would fail with a count of 3.

The edges follow the same rule. One byte more than 3 MiB must give 2 segments, and half of 3145729 bytes rounded up is 1572865. At 100 MiB the count stops at 8, and the size is 13107200. At 10000000000 bytes the size stops at 200 MiB, which makes 48 pieces and so stays far below the limit of 1000. An empty file must still give a count and a size of 0.

For the options I want the opposite result, namely that the proxy changes nothing. With the planner off, 12 MiB stays at 5 segments of 5120000 bytes, and 10000000000 bytes still grow to pieces of 10000000 to meet the limit of 1000. An upload of 100 MiB with 5 segments keeps 20971520 bytes per piece. I do not add an enabled upload row with a proxy, because neither the header nor the checks I rely on say what the upload planner does with one, and a test should not guess.

The plan also has a consequence that a table cannot show. ReserveSegments lets a file go on only while the pool is below a level that falls as the segment count rises. For 3 segments that level is 24 + 24 / 3, which is 32, and for 4 segments it is 30. A proxied 12 MiB download therefore needs an emptier pool than the same file without a proxy. A separate test that takes its counts from PlanTransfer pins that link, instead of passing 3 and 4 by hand.

I choose 30 taken slots as the starting pool because that number separates the two cases. The direct file sees 30 below 32, reserves at once and brings the pool to 33. After its 3 slots are given back, the proxied file sees 30 equal to its own level and has to wait, with the pool still at 30. When one slot is freed, 29 is below 30, so after the 200 ms wait the file takes its 4 slots and the pool stands at 33 again. Starting at 30 also checks that the comparison is strict.

The waiting half needs the manual fake clock and a second thread. WaitForSleepers makes sure that the thread really sits in its sleep before the pool is checked, and AdvanceSleeper then moves the time in slices, so no real delay decides the result. The direct reservation runs on the test's own thread. If a regression made it wait, the test would hang there rather than report a failed check, which I accept because the two level checks come first and would catch a wrong count.

Finally, the failure messages need the proxy as well. Several rows now share a direction and a file size, for example the 12 MiB downloads, and a message that gives only these two values would leave the reader searching for the row. Adding the word proxy to the count and size messages narrows that down, although the planner switch is still not part of the text. The comment above the test also has to explain the new rows, since their numbers depend on the 3 MiB divisor.

@@ -121,7 +121,9 @@
 
 // With the planner off the options decide, within limits: 10000000000 bytes in pieces of 5120000
 // would make 1954 pieces, so the size grows to 10000000, which makes exactly 1000. A count of 0 or
-// -2 becomes 1. For uploads, 22 reserved slots leave 2 of 24 free, hence a count of 2.
+// -2 becomes 1. For uploads, 22 reserved slots leave 2 of 24 free, hence a count of 2. A proxy makes
+// the download planner divide by 3 MiB instead of 5 MiB, so 12 MiB give 4 segments and not 3; a
+// plan that comes from the options stays the same with a proxy.
 TEST_F(LoadOptManTest, PlanOfAFileFollowsThePlannerOrTheOptionsAndAtMostAThousandPieces) {
   const std::int64_t tenGB = 10000000000;
   const struct {
@@ -132,6 +134,7 @@
     int dataToDisk;
     int reserved;  // slots of the upload pool already taken
     TTransferPlan plan;
+    bool proxy = false;  // last, so that only the rows with a proxy name it
   } cases[] = {
       {false, true, 12 * MiB, 5, 5120000, 0, {3, 4 * MiB}},
       {false, false, 12 * MiB, 5, 5120000, 0, {5, 5120000}},
@@ -145,10 +148,20 @@
       {true, false, 100 * MiB, 5, 0, 0, {5, 20971520}},
       {true, false, 100 * MiB, -2, 0, 0, {1, 100 * MiB}},
       {true, false, tenGB, 5, 0, 0, {5, 2000000000}},
+      // Through a proxy: first the planner's plans, then those of the options.
+      {false, true, 12 * MiB, 5, 5120000, 0, {4, 3 * MiB}, true},
+      {false, true, 3 * MiB + 1, 5, 5120000, 0, {2, 1572865}, true},
+      {false, true, 100 * MiB, 5, 5120000, 0, {8, 13107200}, true},
+      {false, true, tenGB, 5, 5120000, 0, {8, 200 * MiB}, true},
+      {false, true, 0, 5, 5120000, 0, {0, 0}, true},
+      {false, false, 12 * MiB, 5, 5120000, 0, {5, 5120000}, true},
+      {false, false, tenGB, 5, 5120000, 0, {5, 10000000}, true},
+      {true, false, 100 * MiB, 5, 0, 0, {5, 20971520}, true},
   };
   for (const auto& c : cases) {
     TLoadOptMan& planner = c.upload ? upload_ : download_;
     planner.Enabled = c.enabled;
+    options_->Proxy.UseProxy = c.proxy;
     // Empties the pool of the previous case first; otherwise the reserved slots would add up from
     // row to row.
     planner.DecSegmentsCount(planner.SegmentsCount());
@@ -157,8 +170,10 @@
     options_->Upload.SegmentsCount = c.optionCount;
     options_->Download.DataToDisk = c.dataToDisk;
     const TTransferPlan plan = planner.PlanTransfer(c.fileSize, *options_);
-    EXPECT_EQ(plan.count, c.plan.count) << (c.upload ? "up " : "down ") << c.fileSize;
-    EXPECT_EQ(plan.size, c.plan.size) << (c.upload ? "up " : "down ") << c.fileSize;
+    EXPECT_EQ(plan.count, c.plan.count)
+        << (c.upload ? "up " : "down ") << c.fileSize << (c.proxy ? " proxy" : "");
+    EXPECT_EQ(plan.size, c.plan.size)
+        << (c.upload ? "up " : "down ") << c.fileSize << (c.proxy ? " proxy" : "");
   }
 }
 
@@ -238,6 +253,31 @@
   EXPECT_EQ(upload_.SegmentsCount(), 34) << "nothing to reserve";
 }
 
+// 12 MiB make 3 segments without a proxy and 4 with one, so the level falls from 32 to 30. A pool
+// of 30 lies between the two cases: the direct file goes on at once, the proxied one has to wait.
+TEST_F(LoadOptManTest, AProxiedDownloadWaitsForAnEmptierPoolThanADirectOne) {
+  test::FakeClock clock(test::FakeClock::Mode::Manual);
+  const TTransferPlan direct = download_.PlanTransfer(12 * MiB, *options_);
+  options_->Proxy.UseProxy = true;
+  const TTransferPlan proxied = download_.PlanTransfer(12 * MiB, *options_);
+  ASSERT_EQ(TLoadOptMan::ReservationLevel(direct.count), 32);
+  ASSERT_EQ(TLoadOptMan::ReservationLevel(proxied.count), 30);
+
+  download_.IncSegmentsCount(30);
+  download_.ReserveSegments(direct.count);
+  EXPECT_EQ(download_.SegmentsCount(), 30 + 3);
+  download_.DecSegmentsCount(direct.count);
+
+  std::thread file([&] { download_.ReserveSegments(proxied.count); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(download_.SegmentsCount(), 30) << "nothing reserved while it waits";
+  // One free slot is enough: 29 is below the level of 30.
+  download_.DecSegmentsCount(1);
+  ASSERT_TRUE(clock.AdvanceSleeper(std::chrono::milliseconds(200)));
+  file.join();
+  EXPECT_EQ(download_.SegmentsCount(), 29 + 4);
+}
+
 // 48 is the level for a single piece, so the reservation has to wait, and the stop turns that wait
 // into an exception. The pool must stay at 48, with nothing reserved.
 TEST_F(LoadOptManTest, TheWaitForTheLevelEndsWhenTheProgramStops) {
